The context lines for a run read badly when the record has gaps. An empty program version, folder path, host name or end time leaves a hole in its line, and a value made only of blanks looks just as empty. Such values should read "unknown", while a blank mount source, mount point or options should be left out of the storage text. Hosts without a name should each count as a host instead of merging into one. A folder that no rank uses should say "no rank". Readers can then tell missing information from a printing fault.

The present code already has a rule for missing values, but it applies the rule to only some fields. orUnknown returns "unknown" for an empty string, and it covers the MPI library name, the file system, the kernel and the CPU. The program version, the folder paths, the host name and the end time go through shown instead, which passes an empty string on as an empty string. The comment at the top says that empty names read "unknown", and for a host name that is not true today.

The effect is easiest to see on a Host line. With an empty name, the kernel "Linux 6.1" and an empty CPU, the present expression gives ": Linux 6.1, unknown". The CPU gap is explained and the name gap is not, so the line starts with a colon and looks like a formatting bug. With orUnknown around the name, the same host gives "unknown: Linux 6.1, unknown". The Storage line has the same problem with its path, and the Ended line with an empty context.ended is a label with no text at all.

The second cause is that the tests use text.empty(), which misses a value made only of blanks. This matters most for the library name, because mpiLibraryName returns the first line of the library's text with tabs turned into blanks. A first line of tabs therefore arrives as a non-empty string that shows nothing. I want one definition of a missing value, so I add a small isBlank helper in the anonymous namespace that is true when find_first_not_of(' ') finds nothing. It is also true for an empty string, so everything that reads "unknown" today still does.

I limit isBlank to the blank character on purpose. According to its declaration, printable turns control characters into \xNN, so a tab inside a path or host name is already visible to the reader. Treating it as missing would hide something that was recorded. I also do not trim values that contain other characters: a name with a leading blank goes through shown exactly as before.

Storage text needs a different treatment from names. storageText already leaves out the mount source, the mount point and the options when they are empty, which reads better than " from unknown on unknown". I keep that behaviour and only replace the empty() tests with isBlank. For the file system "nfs4", a mount source of two blanks, the mount point "/data", no options and no sizes, the present code prints "nfs4 from", a run of blanks and then "on /data". The new code prints "nfs4 on /data". The comparison between mount point and mount source stays, so a mount point equal to its source is still left out.

The host count needs more than a change of wording. The names go into a std::set, so two hosts with empty names become one element and count as one host. Merging makes sense for a real name recorded twice, but a missing name is no evidence that two entries are the same machine. I therefore count blank names separately and add that number to hostNames.size(). This also agrees with the Host lines, where each entry in context.hosts is shown on its own as long as the limit allows.

Take three processes on two nameless hosts, where mostProcessesPerHost returns 2. Today the Processes line reads "3 on 1 host, at most 2 on one", which contradicts itself. With the separate count it reads "3 on 2 hosts, at most 2 on one". I still have to check how mostProcessesPerHost groups hosts without a name, because it probably works either by index or by name, and its figure stands in the same sentence. The singular "host" must now depend on the combined count and not on the size of the set.

The last gap is a folder that no rank uses. The ranks string only receives numbers of ranks whose folder equals i, so for such a folder it stays empty and the line becomes "ranks : /data: nfs4". I considered skipping the line, but the folder is in the record, and dropping it would hide recorded information. Writing "no rank: /data: nfs4" keeps it and states the fact. When at least one rank matches, the text still begins with "ranks " followed by the list.

Everything stays inside the existing two functions and their helpers, so the signatures do not change. The Markdown writer and the text output both loop over the pairs from contextLines and pick up the new wording without any work of their own. Rejecting an incomplete record is not a job for this code: readRunContext already decides which records are accepted, and here it is enough to describe honestly what arrives. The header comment also has to change, so that it states the wider rule and its exception for the storage parts.

A test should build a RecordedContext directly, with at least one rank and one folder, and leave the version, path, host name and end time empty. It should expect "unknown" in each of those positions, and the same when each value is a few blanks. Further cases should pin down two nameless hosts next to one name recorded twice, which makes three hosts, the storage text with a blank mount source, and an unused folder. A fully filled record should also be compared, to confirm that its lines are the same as today.

@@ -3,7 +3,8 @@
  * library, the process count over distinct host names, and the storage of rank 0's folder. Then
  * come each other folder with the ranks that use it, up to kContextHostsShown hosts with a count
  * of the rest, and the end time. Recorded strings pass through printable with a width scaled to
- * their length, and empty names read "unknown".
+ * their length. A value that is empty or holds only blanks counts as missing and reads "unknown",
+ * except that the storage text leaves out a missing mount source, mount point or options.
  */
 #include "tool/output/context_text.h"
 
@@ -26,20 +27,27 @@
   return text;
 }
 
+// True for a value that is missing from the record: empty, or nothing but blanks. The library
+// name can be all blanks, because its tabs arrive here as blanks. Other control characters do not
+// count as missing, since printable makes them visible.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string orUnknown(const std::string& text) {
-  return text.empty() ? std::string("unknown") : shown(text);
+  return isBlank(text) ? std::string("unknown") : shown(text);
 }
 
 }  // namespace
 
 std::string storageText(const ContextFolder& folder) {
   std::string text = orUnknown(folder.fileSystem);
-  if (!folder.mountSource.empty()) text += " from " + shown(folder.mountSource);
-  // The mount point is left out when it is empty or the same as the mount source.
-  if (!folder.mountPoint.empty() && folder.mountPoint != folder.mountSource) {
+  if (!isBlank(folder.mountSource)) text += " from " + shown(folder.mountSource);
+  // The mount point is left out when it is missing or the same as the mount source.
+  if (!isBlank(folder.mountPoint) && folder.mountPoint != folder.mountSource) {
     text += " on " + shown(folder.mountPoint);
   }
-  if (!folder.mountOptions.empty()) text += ", options " + shown(folder.mountOptions);
+  if (!isBlank(folder.mountOptions)) text += ", options " + shown(folder.mountOptions);
   // Sizes appear only when the total is known, and the free size only together with it.
   if (folder.totalBytes) {
     text += "; " + gibibytes(*folder.totalBytes);
@@ -50,18 +58,26 @@
 
 std::vector<ContextLine> contextLines(const RecordedContext& context) {
   std::vector<ContextLine> lines;
-  lines.push_back({"Program", "quelvaric " + shown(context.programVersion) + ", " +
+  lines.push_back({"Program", "quelvaric " + orUnknown(context.programVersion) + ", " +
                                   orUnknown(context.mpiLibraryName())});
   const std::size_t processes = context.ranks.size();
   std::set<std::string> hostNames;
-  // Hosts are counted by distinct name, so a name recorded twice counts once.
-  for (const ContextHost& host : context.hosts) hostNames.insert(host.name);
-  lines.push_back({"Processes", std::to_string(processes) + " on " +
-                                    std::to_string(hostNames.size()) +
-                                    (hostNames.size() == 1 ? " host" : " hosts") + ", at most " +
+  std::size_t unnamedHosts = 0;
+  // Hosts are counted by distinct name, so a name recorded twice counts once. A missing name does
+  // not show that two hosts are the same, so each host without a name counts on its own.
+  for (const ContextHost& host : context.hosts) {
+    if (isBlank(host.name)) {
+      ++unnamedHosts;
+    } else {
+      hostNames.insert(host.name);
+    }
+  }
+  const std::size_t hostCount = hostNames.size() + unnamedHosts;
+  lines.push_back({"Processes", std::to_string(processes) + " on " + std::to_string(hostCount) +
+                                    (hostCount == 1 ? " host" : " hosts") + ", at most " +
                                     std::to_string(context.mostProcessesPerHost()) + " on one"});
   const ContextFolder& own = context.coordinatorFolder();
-  lines.push_back({"Storage", shown(own.path) + ": " + storageText(own)});
+  lines.push_back({"Storage", orUnknown(own.path) + ": " + storageText(own)});
   for (std::size_t i = 0; i < context.folders.size(); ++i) {
     // Rank 0's folder is already the Storage line; reading ranks[0] requires at least one rank.
     if (i == context.ranks[0].folder) continue;
@@ -72,20 +88,22 @@
       if (context.ranks[rank].folder == i)
         ranks += (ranks.empty() ? "" : ",") + std::to_string(rank);
     }
-    lines.push_back({"Other folder", "ranks " + ranks + ": " + shown(context.folders[i].path) +
+    // The list is empty when the record holds a folder that no rank uses.
+    const std::string users = ranks.empty() ? std::string("no rank") : "ranks " + ranks;
+    lines.push_back({"Other folder", users + ": " + orUnknown(context.folders[i].path) +
                                          ": " + storageText(context.folders[i])});
   }
   // At most kContextHostsShown hosts get their own line, and one more line counts the rest.
   for (std::size_t i = 0; i < context.hosts.size() && i < kContextHostsShown; ++i) {
     const ContextHost& host = context.hosts[i];
-    lines.push_back(
-        {"Host", shown(host.name) + ": " + orUnknown(host.kernel) + ", " + orUnknown(host.cpu)});
+    lines.push_back({"Host", orUnknown(host.name) + ": " + orUnknown(host.kernel) + ", " +
+                                 orUnknown(host.cpu)});
   }
   if (context.hosts.size() > kContextHostsShown) {
     lines.push_back(
         {"Host", "and " + std::to_string(context.hosts.size() - kContextHostsShown) + " more"});
   }
-  lines.push_back({"Ended", shown(context.ended)});
+  lines.push_back({"Ended", orUnknown(context.ended)});
   return lines;
 }
 
